Double-clicking an entry in a side list, or clicking a result line on the search page, opens another page, but there is no quick way back. Someone working through several search results, or following a known addressee to a key, has to find the earlier page by hand and often the earlier row too.

The platform's Back key should return to the page such a jump left, one jump at a time, with the row that was current there selected again if it is still shown. Opening a different page in any other way should make the key inactive again.

At present two things take the user from one page to another without a choice in the navigation. A list page emits `jumpRequested`, which ends in `jumpTo`, and the search page emits `pageRequested`, which is connected straight to `requestPage`. Both only know where they are going. Neither `jumpTo` nor the search connection notes which page was shown before, so once the target is open the stack has no record it could return to.

The loss is larger than one page number. Suppose storage row 3 of the Known page is current and the user jumps to a key. From that key the user jumps to the addressee in storage row 7 of Known. `jumpTo` then calls `selectStorageRow` with 7, so row 3 is no longer current even if the user finds the way back to Known. Returning properly therefore needs the page and also the row that was current when it was left.

I want a trail of jumps in `PageStack::Pages`. Each step holds the page left, the page opened and the row that was current on the page left. `Pages` is the right home because it is private to this source file and already carries the per-page state, so the class declaration stays as it is. The Back key is a `QShortcut` owned by the stack, and its handler runs a member function of `Pages`.

The recording has to happen before the target is opened, because afterwards `shownPage()` already answers the new page. I put it in `jumpTo`, just before `requestPage(target)`, and in the handler for the search page's `pageRequested`. I do not put it inside `requestPage`, because going back should use `requestPage` as well. That way a listener of `pageRequested` hears about a return just as it hears about a jump, and a return does not record itself as a new jump.

The trail also needs an end. If the user jumps from Known to Keys and then opens the Logs page directly, a Back key that still leads to Known would be surprising. `showPage` is the natural place to decide this, since it is where a page is opened whoever asks. It compares the page with the `to` of the last step. For a fresh jump they are equal, because the step was added just before. For a return they are equal too, because the step before the removed one ended on the page being returned to. Any other page clears the trail.

That rule spares me a flag that says whether a jump is in progress. It rests on one invariant: when the trail is not empty, its last step ends on the page shown. Jumps keep the invariant by adding a step from the shown page to the target, and returns keep it by removing the last step first. Opening the page that is already shown leaves the trail alone, which seems harmless because the user has not gone anywhere.

For the row I considered keeping the storage index alone. An index goes stale as soon as an earlier row is erased: if row 1 is deleted during the detour, the old row 3 is now row 2, and index 3 would select a neighbour. So I keep the texts of the row's cells and look for the row that still has them. `TableSource` already offers `columns()`, `cellText()`, `rowCount()` and `currentRow()`, so this works for any list page without knowing its record type.

Before searching, I compare the cells of the row that is current now. If they match, the selection stays untouched, which matters when several rows are selected or when two rows look exactly alike. Otherwise the rows are tested in storage order, and the first match that `selectStorageRow` accepts wins. That function returns false for a row that is not shown, so a row hidden by the page's filter is not forced into view. I would rather leave the filter alone than clear something the user typed.

If the row was edited or deleted in the meantime, no cells match and the page simply opens with whatever row is current. The same holds when no row was current at the jump, because the recorded cells are then empty and the search is skipped. The search page has no list page behind it, so its steps carry no cells, and returning there only shows the page.

With the values from above, today's sequence ends on Known with row 7 current and nothing remembered. With the trail, the first jump adds Known to Keys with the cells of row 3, and the second adds Keys to Known with the cells of the key's row. One press of Back shows Keys and selects that key again if needed. A second press shows Known, finds that row 7 does not have the recorded cells, and moves the cursor to row 3. The trail is then empty and the key is inactive.

A second example shows the end of a trail. The user clicks a search result that opens Known, so the trail holds Search to Known, and then opens Logs through `showPage`. `Known` differs from `Logs`, so the trail is cleared and the shortcut is disabled. If the user instead presses Back on Known, the search page appears again, ready for the next result line. A jump whose target is already shown adds no step, since there is no other page to return to.

I keep the shortcut disabled whenever there is nothing to return to. An enabled shortcut would take the key away from the focused view even when it could do nothing, and disabling it leaves key handling as it is until the first jump. I construct the sequence from `QKeySequence::Back` so that the platform decides which key that is. The `QKeySequence` constructor takes only the primary binding, which also avoids a secondary Backspace on platforms that define one. It still has to be checked that no other action of the main window claims the same key, because Qt would then treat the press as ambiguous.

Returning to the search page passes through `pageRequested` with `ManagementPage::Search`. If a listener does not act on that value, `requestPage` shows the page itself, so the return works either way. Whether the toolbar's search toggle follows should be checked in the running window. On a list page the view takes the focus after a return, as it does after a jump, so the keyboard stays on the rows.

Tests should pin down the two-step return with both rows restored, and a return after an earlier row was erased, where the recorded row must be found at its new index. They should also check that opening an unrelated page disables the shortcut and that it is disabled before any jump. The shortcut is a child of the stack, so a test can find it with `findChild` and check `isEnabled()`. One more case should go from a search result to a list page and back, and confirm that `pageRequested` is emitted in both directions.

@@ -4,11 +4,19 @@
  * enum's numbers, the array slots and the stack's indexes must agree. Commands check
  * ManagementWindow::commands() first, then run a dialog or change the data, refresh the pages and
  * emit commandsChanged. Jumps and search results pass through requestPage(), which lets a listener
- * show the page before the stack does it itself.
+ * show the page before the stack does it itself. The pages left that way form a trail, along which
+ * the platform's Back key returns until a page is opened in another way.
  */
 #include "ui/page_stack.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "management/management_window.h"
 #include "management/page_texts.h"
@@ -38,6 +46,38 @@
     return static_cast<std::size_t>(page);
 }
 
+std::vector<std::string> rowCells(const TableSource& source, std::size_t row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < source.columns().size(); ++column) {
+        cells.push_back(source.cellText(row, column));
+    }
+    return cells;
+}
+
+// Empty for a page without a table and for a table without a current row.
+std::vector<std::string> currentCells(const ListPage* page) {
+    if (page == nullptr) {
+        return {};
+    }
+    const TableSource& source = page->view().source();
+    const std::optional<std::size_t> row = source.currentRow();
+    return row ? rowCells(source, *row) : std::vector<std::string>{};
+}
+
+// Rows are found by their cells, as storage indexes shift when other rows are deleted. A row that
+// was changed, deleted or filtered out leaves the selection alone.
+void selectRowWithCells(const ListPage& page, const std::vector<std::string>& cells) {
+    if (cells.empty() || currentCells(&page) == cells) {
+        return;
+    }
+    const TableSource& source = page.view().source();
+    for (std::size_t row = 0; row < source.rowCount(); ++row) {
+        if (rowCells(source, row) == cells && page.view().selectStorageRow(row)) {
+            return;
+        }
+    }
+}
+
 // The setup holds a pointer into the window's tables, so the window must outlive the list page
 // built from it.
 ListPageSetup rulesSetup(ManagementWindow& window) {
@@ -71,7 +111,44 @@
     QuarantinePage* quarantine = nullptr;
     LogsPage* logs = nullptr;
     SearchPage* search = nullptr;
+
+    // A jump that the Back key can return from.
+    struct Jump {
+        ManagementPage from;
+        ManagementPage to;
+        std::vector<std::string> cells;  // of the row that was current on `from`
+    };
+    // Oldest first. Each jump starts where the one before it ended, and the last one ended on the
+    // page shown; showPage() clears the trail when that stops being true.
+    std::vector<Jump> jumps;
+    // Enabled only while there is a jump to return from, so the key is not taken for nothing.
+    QShortcut* back = nullptr;
+
+    void rememberJump(const PageStack& stack, ManagementPage target);
+    void goBack(PageStack& stack);
 };
+
+// Has to run before the target is opened, while the page being left is still the one shown.
+void PageStack::Pages::rememberJump(const PageStack& stack, ManagementPage target) {
+    const ManagementPage from = stack.shownPage();
+    if (from != target) {
+        jumps.push_back({from, target, currentCells(stack.listPage(from))});
+    }
+}
+
+void PageStack::Pages::goBack(PageStack& stack) {
+    if (jumps.empty()) {
+        return;
+    }
+    // Removed first, so that showPage() finds the trail ending on the page it opens.
+    const Jump jump = std::move(jumps.back());
+    jumps.pop_back();
+    stack.requestPage(jump.from);
+    if (const ListPage* page = stack.listPage(jump.from)) {
+        selectRowWithCells(*page, jump.cells);
+        page->view().setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Runs in three steps that depend on each other: create the pages and fill the slots, add them to
 // the stack, then connect the views through the filled slots. A new page needs its slot filled
@@ -142,7 +219,13 @@
         connect(&pages.lists[pageIndex(page)]->view(), &ListView::deletePressed, this,
                 &PageStack::deleteItems);
     }
-    connect(pages.search, &SearchPage::pageRequested, this, &PageStack::requestPage);
+    pages.back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    pages.back->setEnabled(false);
+    connect(pages.back, &QShortcut::activated, this, [this] { m_pages->goBack(*this); });
+    connect(pages.search, &SearchPage::pageRequested, this, [this](ManagementPage page) {
+        m_pages->rememberJump(*this, page);
+        requestPage(page);
+    });
     connect(pages.search, &SearchPage::logWindowRequested, this,
             [this](SearchResultLine::Log log, const QString& text) {
                 m_pages->logs->openLogWindow(log, text, false);
@@ -165,6 +248,12 @@
     // The window's state moves to the new page first, so that opened() and the listeners of
     // commandsChanged find it already current.
     m_window.openPage(page);
+    // Jumps and returns leave the trail ending on this page; any other way here ends it.
+    auto& jumps = m_pages->jumps;
+    if (!jumps.empty() && jumps.back().to != page) {
+        jumps.clear();
+    }
+    m_pages->back->setEnabled(!jumps.empty());
     if (ListPage* list = listPage(page)) {
         list->opened();
     } else if (page == ManagementPage::Search) {
@@ -327,6 +416,7 @@
     if (page == nullptr) {
         return;
     }
+    m_pages->rememberJump(*this, target);
     requestPage(target);
     if (row) {
         // The index counts rows in the table's storage, which need not be the order on screen, so
